The tests for the browser engine's plain pieces stop short of what those pieces promise. A frame is followed only as far as its base64, so an upside-down image, swapped colours or a missing background would pass. The native box is only ever answered with Cancel, so one that always refuses would pass too. Pointer positions are checked on moves alone, and shell quoting, DOM key names and modifier bits have no direct checks. Please cover these behaviours with the program as it stands, and keep every existing check.

The opening comment says this suite covers the frames' base64, and that is where the frame path ends today. Yet frame_image.h declares two more steps: DecodeImage, which turns a JPEG or PNG into 32-bit top-down rows, and PaintFrame, which puts those rows at the top left of the client area with the background colour around them. Mistakes in these steps are easy to make and easy to see on screen, such as a flipped row order, exchanged red and blue, or an unfilled margin. None of them can fail a base64 check.

The dialog test has a similar hole. It shows a box with OK and Cancel, posts a click to IDCANCEL and expects the answer to be false. A NativeDialog that reported false whatever the player pressed would pass. DialogAccepted is checked for both button values as a plain function, but that says nothing about whether the result of a real box reaches the callback.

The input table is stronger, but uneven. Its loop compares only the members a case lists, and only the mouse move case lists x and y. The press, release and wheel cases never mention the pointer. DevTools needs a position for each of these events, and the header says the caller passes client coordinates, a wheel message's included. The position is therefore part of the contract for all four kinds of message.

I consider three ways to get an image for DecodeImage. A PNG pasted in as base64 would be opaque: nobody could tell from the test what colours it holds. Encoding one through the platform's imaging component would add a good deal of COM code, and would test that component against itself. I prefer to build the PNG in the test from a FrameImage, because deflate allows stored blocks and no compressor is needed. What remains is the chunk framing, a CRC-32 and an Adler-32, which come to a few short loops.

The sample frame is three pixels wide and two high, with six different colours. Unequal sides expose a width and height mix-up, and different rows expose a vertical flip. Its first row is red, green and blue, so exchanging channels changes the red and blue pixels. In the PNG each row is one filter byte of zero followed by nine colour bytes, so the stored block holds 20 bytes, far below the 65535 that its 16-bit length can express.

DecodeImage needs COM on the calling thread, so the test initializes COM itself. I collect both HRESULTs, for the good image and for bytes that are no image, before calling CoUninitialize, and only then assert. That way a failed assertion cannot leave COM initialized for the tests that follow. This needs objbase.h, and the byte handling needs cstdint.

I compare decoded colours without alpha. The PNG carries no alpha channel, and the header describes the layout of the rows without promising a value for the fourth byte. The size of the buffer is promised as width times height times four, so the test does assert that before it reads any pixel.

For painting, a memory device context with a 32-bit DIB section is better than a window. It needs no message loop, nothing can cover it, and GetPixel returns exact colours because no conversion to another depth takes place. I read the pixels into a vector and release the bitmap and the context before any check runs.

As an example, take the sample frame painted into an area five wide and four high with the background RGB(1, 2, 3). Pixel (0, 0) must be RGB(255, 0, 0), pixel (0, 1) must be RGB(30, 20, 10), and pixel (3, 0), just right of the frame, must be the background. If the rows were painted bottom-up, (0, 0) would come out as RGB(30, 20, 10) and the check would fail, whereas no present check looks at painted pixels. I also paint an empty frame: with no image there is only background, which is probably what the window shows before the first frame arrives.

The input cases gain x 12 and y 34 for press, release and wheel. Under the present table, a wheel command with deltaY 100 and a position of 0, 0 passes, because the case asks only for the type and deltaY. With the position listed, it fails on x. I also add a notch away from the user, which must give deltaY -100, since a single direction cannot catch a lost sign. The comment that speaks of one wheel case has to change with it. A Ctrl+A case expects modifiers 2, so the Shift value of 8 is no longer the only one seen in a key command.

DomKeyOf and KeyModifiers::Bits deserve direct checks as well. The header gives the arrow key and a shifted A as examples and promises an empty key for an unknown virtual key, for which I use 0xFF. Without shift the letter must be "a", while its code stays KeyA. Each modifier is checked alone for 1, 2, 4 and 8, and then all four together for 15, which would reveal two modifiers sharing a bit.

On the launch side there are two readers to satisfy. ShellQuote writes for a POSIX shell, where only the apostrophe needs care, so a dollar sign, double quotes and a backslash must come through untouched between single quotes. ShellCommandLine writes for Windows argument splitting, where backslashes matter only directly before a double quote. I therefore send scripts with zero, one and two backslashes in that position through the splitting and expect them back unchanged. I leave out a script that ends in a backslash, because the header's wording is less explicit about the closing quote. The launch script itself should also mention browser.pid before its exec, since the browser keeps the shell's process id, and it should name browser.log.

For base64, the checks around the change decode text ending in two padding characters. I add an unpadded ending and one with a single "=", plus four bytes that begin with zero and end with 0xff, because a decoder that treated its output as a C string would lose them. The text "Pz8_" must be refused: its length is a multiple of four, and only the underscore from the URL-safe alphabet is wrong.

The dialog test becomes a loop over two buttons, IDOK expecting true and IDCANCEL expecting false, with a separate title for each so that WaitForBox cannot pick up the earlier box while it is still closing. The promise, the posted click and the ten-second waits keep their present form. I want no changes outside the tests: each new expectation rests on what the headers state or on what existing cases already establish, so a failure would point to a real departure from the contract.

@@ -1,14 +1,17 @@
 // The Chromium engine's plain pieces: the browser's command line through
 // Wine's argument splitting, the requests' kinds and continued headers, the
-// input commands, the frames' base64, which navigations are raised and with
-// what web error status, and the native box a script dialog shows.
+// input commands, the frames from base64 to painted pixels, which navigations
+// are raised and with what web error status, and the native box a script
+// dialog shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,6 +64,10 @@
   // The key list is joined with commas, and the + / = characters stay unchanged inside the quotes.
   EXPECT_NE(script.find(L"'--ignore-certificate-errors-spki-list=abc+/=,def='"), std::wstring::npos);
   EXPECT_NE(script.find(L"--remote-debugging-port=0"), std::wstring::npos);
+  // The shell records its process id before exec hands that id on to the browser, whose output has
+  // a file of its own.
+  EXPECT_LT(script.find(L"browser.pid"), script.find(L"exec '"));
+  EXPECT_NE(script.find(L"browser.log"), std::wstring::npos);
 }
 
 TEST(ChromiumLaunch, ListsAndPaths) {
@@ -70,6 +77,23 @@
   EXPECT_TRUE(SplitList(L"  ").empty());
   // A Linux absolute path becomes a Z: drive path, with each slash turned into a backslash.
   EXPECT_EQ(WindowsPathOfLinuxPath(L"/usr/lib/chromium/chromium"), L"Z:\\usr\\lib\\chromium\\chromium");
+}
+
+// The two quotings have different readers: ShellQuote writes for a POSIX shell, where only the
+// apostrophe is special, and ShellCommandLine for the Windows rules, where a backslash counts only
+// directly before a double quote.
+TEST(ChromiumLaunch, EachQuotingSuitsItsReader) {
+  EXPECT_EQ(ShellQuote(L"/tmp/a b"), L"'/tmp/a b'");
+  EXPECT_EQ(ShellQuote(L"it's here"), L"'it'\\''s here'");
+  EXPECT_EQ(ShellQuote(L"$HOME \"x\" \\"), L"'$HOME \"x\" \\'");
+  // No, one and two backslashes before a double quote, then backslashes before other characters.
+  const std::wstring scripts[] = {L"echo \"two words\"", L"echo \\\"one\\\" two", L"echo \\\\\"one\\\\\" two",
+                                  L"echo a\\b\\\\c"};
+  for (const std::wstring& script : scripts) {
+    const std::vector<std::wstring> arguments = Arguments(ShellCommandLine(script));
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[2], script);
+  }
 }
 
 TEST(ChromiumRequests, ResourceTypesMapToContexts) {
@@ -109,6 +133,8 @@
   const POINT at{12, 34};
   KeyModifiers shift;
   shift.shift = true;
+  KeyModifiers control;
+  control.ctrl = true;
   struct Case {
     UINT Message;
     WPARAM Wparam;
@@ -116,18 +142,23 @@
     const char* Method;
     Json Expected;  // members that must be there with these values
   };
-  // The wheel case sends one notch toward the user, -120 in the high word, and expects deltaY 100.
+  // The wheel cases send one notch toward the user, -120 in the high word, for deltaY 100, and one
+  // notch away for -100. Every mouse command carries the pointer's place. Ctrl gives modifier 2.
   // Shift held with A must give key A, code KeyA and modifier value 8. The accented character must
   // go out as UTF-8 text.
   const Case cases[] = {
       {WM_MOUSEMOVE, MK_LBUTTON, {}, "Input.dispatchMouseEvent",
        Json{{"type", "mouseMoved"}, {"x", 12}, {"y", 34}, {"button", "left"}, {"buttons", 1}}},
       {WM_LBUTTONDOWN, MK_LBUTTON, {}, "Input.dispatchMouseEvent",
-       Json{{"type", "mousePressed"}, {"button", "left"}, {"clickCount", 1}}},
+       Json{{"type", "mousePressed"}, {"x", 12}, {"y", 34}, {"button", "left"}, {"clickCount", 1}}},
       {WM_LBUTTONUP, 0, {}, "Input.dispatchMouseEvent",
-       Json{{"type", "mouseReleased"}, {"button", "left"}, {"buttons", 0}}},
+       Json{{"type", "mouseReleased"}, {"x", 12}, {"y", 34}, {"button", "left"}, {"buttons", 0}}},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), {}, "Input.dispatchMouseEvent",
-       Json{{"type", "mouseWheel"}, {"deltaY", 100}}},
+       Json{{"type", "mouseWheel"}, {"x", 12}, {"y", 34}, {"deltaY", 100}}},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), {}, "Input.dispatchMouseEvent",
+       Json{{"type", "mouseWheel"}, {"x", 12}, {"y", 34}, {"deltaY", -100}}},
+      {WM_KEYDOWN, 'A', control, "Input.dispatchKeyEvent",
+       Json{{"type", "rawKeyDown"}, {"code", "KeyA"}, {"modifiers", 2}}},
       {WM_KEYDOWN, VK_LEFT, {}, "Input.dispatchKeyEvent",
        Json{{"type", "rawKeyDown"}, {"key", "ArrowLeft"}, {"code", "ArrowLeft"}, {"windowsVirtualKeyCode", VK_LEFT}}},
       {WM_KEYDOWN, 'A', shift, "Input.dispatchKeyEvent",
@@ -149,6 +180,21 @@
   EXPECT_FALSE(InputCommandFor(WM_PAINT, 0, at, {}).has_value());
 }
 
+// Shift changes a letter's key but not its code, and a virtual key without a DOM name has an empty
+// key. Each modifier has a bit of its own, so held together they add up.
+TEST(ChromiumInput, KeysHaveDomNamesAndModifiersTheirBits) {
+  EXPECT_EQ(DomKeyOf(VK_LEFT, false).Key, "ArrowLeft");
+  EXPECT_EQ(DomKeyOf('A', false).Key, "a");
+  EXPECT_EQ(DomKeyOf('A', false).Code, "KeyA");
+  EXPECT_EQ(DomKeyOf('A', true).Key, "A");
+  EXPECT_TRUE(DomKeyOf(0xFF, false).Key.empty());
+  EXPECT_EQ((KeyModifiers{true, false, false, false}.Bits()), 1);
+  EXPECT_EQ((KeyModifiers{false, true, false, false}.Bits()), 2);
+  EXPECT_EQ((KeyModifiers{false, false, true, false}.Bits()), 4);
+  EXPECT_EQ((KeyModifiers{false, false, false, true}.Bits()), 8);
+  EXPECT_EQ((KeyModifiers{true, true, true, true}.Bits()), 15);
+}
+
 TEST(FrameImage, Base64DecodesAndRefusesWhatIsNotBase64) {
   std::string bytes;
   ASSERT_TRUE(DecodeBase64("SGk/Pz8+Pg==", bytes));  // both 62 and 63 in use
@@ -156,11 +202,132 @@
   // Decoding into the same string again replaces what the previous call left there.
   ASSERT_TRUE(DecodeBase64("YQ==", bytes));
   EXPECT_EQ(bytes, "a");
+  // The other two endings, no padding and a single "=", and bytes that are not text.
+  ASSERT_TRUE(DecodeBase64("SGkh", bytes));
+  EXPECT_EQ(bytes, "Hi!");
+  ASSERT_TRUE(DecodeBase64("YWI=", bytes));
+  EXPECT_EQ(bytes, "ab");
+  ASSERT_TRUE(DecodeBase64("AAEC/w==", bytes));
+  EXPECT_EQ(bytes, std::string("\x00\x01\x02\xff", 4));
+  EXPECT_FALSE(DecodeBase64("Pz8_", bytes));  // the URL-safe alphabet
   // A length that is not a multiple of four, padding before the end, and a character outside the
   // alphabet are each refused.
   EXPECT_FALSE(DecodeBase64("YQ=", bytes));
   EXPECT_FALSE(DecodeBase64("Y=Q=", bytes));
   EXPECT_FALSE(DecodeBase64("Y!Q=", bytes));
+}
+
+// Three pixels by two, all different, so a flipped row, a swapped channel or a wrong width shows.
+FrameImage TestFrame() {
+  return FrameImage{3, 2, {0,  0,  255, 255, 0,   255, 0,   255, 255, 0, 0, 255,    // red, green, blue
+                           10, 20, 30,  255, 255, 255, 255, 255, 0,   0, 0, 255}};  // brown, white, black
+}
+
+COLORREF ColourAt(const FrameImage& frame, int x, int y) {
+  const std::uint8_t* pixel = frame.Bgra.data() + (y * frame.Width + x) * 4;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// The image as an 8-bit RGB PNG. Its rows go into one stored deflate block, which needs no
+// compressor but holds 65535 bytes at most: for small images only.
+std::string PngOf(const FrameImage& image) {
+  std::string rows;
+  for (std::size_t i = 0; i < image.Bgra.size(); i += 4) {
+    if (i % (static_cast<std::size_t>(image.Width) * 4) == 0) rows += '\0';  // the row's filter: none
+    for (std::size_t channel = 3; channel-- > 0;) rows += static_cast<char>(image.Bgra[i + channel]);
+  }
+  std::string pixels = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t half : {length, ~length}) {
+    pixels += static_cast<char>(half & 0xff);
+    pixels += static_cast<char>((half >> 8) & 0xff);
+  }
+  pixels += rows;
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const char c : rows) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(pixels, (high << 16) | low);
+
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.Width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.Height));
+  header += std::string("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, no interlacing
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", pixels);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
+TEST(FrameImage, APngDecodesIntoTopDownRowsAndOtherBytesFail) {
+  const FrameImage sent = TestFrame();
+  FrameImage frame;
+  FrameImage unused;
+  // Both results are taken before the checks, so a failed one cannot leave COM initialized.
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const HRESULT decoded = DecodeImage(PngOf(sent), frame);
+  const HRESULT refused = DecodeImage("not an image", unused);
+  CoUninitialize();
+  EXPECT_TRUE(FAILED(refused));
+  ASSERT_TRUE(SUCCEEDED(decoded));
+  ASSERT_EQ(frame.Width, sent.Width);
+  ASSERT_EQ(frame.Height, sent.Height);
+  ASSERT_EQ(frame.Bgra.size(), sent.Bgra.size());
+  for (int y = 0; y < sent.Height; ++y) {
+    for (int x = 0; x < sent.Width; ++x) EXPECT_EQ(ColourAt(frame, x, y), ColourAt(sent, x, y)) << x << "," << y;
+  }
+}
+
+// The colours, top row first, of a client area of this size once the frame is painted into it.
+std::vector<COLORREF> Painted(const FrameImage& frame, int width, int height, COLORREF background) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  PaintFrame(dc, RECT{0, 0, width, height}, frame, background);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, before);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return colours;
+}
+
+TEST(FrameImage, AFrameIsPaintedAtTheTopLeftWithTheBackgroundAroundIt) {
+  const FrameImage frame = TestFrame();
+  const COLORREF background = RGB(1, 2, 3);
+  std::vector<COLORREF> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      expected.push_back(x < frame.Width && y < frame.Height ? ColourAt(frame, x, y) : background);
+    }
+  }
+  EXPECT_EQ(Painted(frame, 5, 4, background), expected);
+  // An empty frame leaves nothing but the background.
+  EXPECT_EQ(Painted(FrameImage(), 2, 2, background), std::vector<COLORREF>(4, background));
 }
 
 TEST(ChromiumNavigation, NetworkErrorsReadAsTheRuntimesWebErrorStatus) {
@@ -258,20 +425,24 @@
 DialogLook TestLook(const wchar_t* title) { return DialogLook{title, L"Stay in the lobby?", MB_OKCANCEL}; }
 
 TEST(NativeDialog, ThePlayersButtonIsTheAnswer) {
-  // The promise is shared with the callback, so it stays alive for as long as Show keeps the
-  // callback, whatever that lifetime is.
-  auto answered = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = answered->get_future();
-  const auto dialog = NativeDialog::Show(TestLook(L"pieces cancel says"), [answered](bool accepted) {
-    answered->set_value(accepted);
-  });
-  const HWND box = WaitForBox(L"pieces cancel says", 10000);
-  ASSERT_NE(box, nullptr);
-  // The click is posted, so this thread does not wait for the box to handle it before checking for
-  // the answer.
-  PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  const std::pair<int, bool> buttons[] = {{IDOK, true}, {IDCANCEL, false}};
+  for (const auto& [button, accepts] : buttons) {
+    const std::wstring title = accepts ? L"pieces ok says" : L"pieces cancel says";
+    // The promise is shared with the callback, so it stays alive for as long as Show keeps the
+    // callback, whatever that lifetime is.
+    auto answered = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = answered->get_future();
+    const auto dialog = NativeDialog::Show(TestLook(title.c_str()), [answered](bool accepted) {
+      answered->set_value(accepted);
+    });
+    const HWND box = WaitForBox(title, 10000);
+    ASSERT_NE(box, nullptr) << button;
+    // The click is posted, so this thread does not wait for the box to handle it before checking
+    // for the answer.
+    PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << button;
+    EXPECT_EQ(answer.get(), accepts) << button;
+  }
 }
 
 // The test runs twice: once dismissing after the box is up, and once dismissing before it could
